The locale and release-file tests repeat the same preparation before they ask for an answer. Two tests each carry their own loop that clears LC_CTYPE, LC_ALL and LANG, and the variable list is spelled out three times. Several release-file checks write the red hat file and then query the version in a separate statement. A change to one copy can easily miss the others, and the input and expected answer are harder to read together. Please state this preparation once for each kind of test, keeping the inputs, expected answers, log tags and failure messages as they are.

The two locale tests do the same thing in slightly different words. For each case they unset LC_CTYPE, LC_ALL and LANG, set what the case asks for, and compare the result of OS::GetLocale with the expected text. The first test sets the variables from a map, and the second sets one variable at a time. The clearing loop is identical in both, and the list of three names occurs three times, because the second test also iterates over it to choose the variable that carries the hostile value.

That repetition matters because the clearing step is what makes a case trustworthy. If one copy of the list misses a name, a value left by an earlier case can decide the answer of a later one. For example, a leftover LC_CTYPE would hide the LANG value under test. With three copies, nothing keeps the lists in agreement except the care of whoever changes them next.

The release-file tests have a smaller version of the same pattern. A check writes text to redhatReleaseFile and then asks OS::GetOSVersion in the next statement. This happens in the table-driven loop, twice with the very long inputs, and twice in the test about which file wins. The input and the expected version are two halves of one statement, but they sit on separate lines with the file name repeated each time.

I put the locale preparation into a function, LocaleWith, that takes a map of variables and the log tag. It clears every name in a single array, kLocaleVariables, sets the given variables and returns what GetLocale reports. A map suits both callers: the first test already stores its cases that way, and the second can pass a map with one entry. The array also drives the outer loop of the second test, so the names being tested and the names being cleared can no longer drift apart.

For the release files I add a static member of the ReleaseFiles fixture, VersionWith, which writes the red hat file and returns the version. A free function beside LocaleWith would also compile, but this helper writes below /etc, and it should only be within reach of cases whose /etc is private. I considered a single generic helper that takes a preparation step and a query as callables, but the calls would be longer than the code they replace.

Two inputs show that the answers stay put. For the case with LANG set to "pt_BR@euro", the present loop unsets the three variables, sets LANG and expects "pt-BR". LocaleWith performs the same calls in the same order, with the same "tag" argument, and is compared with the same "pt-BR". For the red hat text "Red Hat Enterprise Linux release 8.10 (Ootpa)\n", the present code writes the file and expects "8.10", and VersionWith writes the same text to the same path before asking, so "8.10" is still the expected answer.

The log tags deserve care. The first locale test and the version table pass "tag", while the other locale and version checks pass an empty text. The library's header says that tags are accepted and not used, so fixing one value inside the helpers would be tempting. It would also quietly stop the tests from covering both forms, so I keep the tag as a parameter and each check passes what it passes today.

Failure messages also stay the same. The first locale test still builds its shown text from the map, because that text belongs to reporting and not to preparation, and the second still prints the variable and at most 80 characters of the value. In the second test the argument is a braced map whose inner pair holds a const char* and a std::string, so it becomes one entry with the variable as its key. EXPECT_EQ evaluates its arguments once, so calling a function that changes the environment or writes a file inside it is safe.

Not every release-file step fits VersionWith, and I do not force it. The checks that replace the file with a named pipe or a folder need their own unlink, mkfifo and mkdir calls, each asserted separately, and they ask for the version without writing any text. In the version table, the IsRedhat check still runs after the file is written, since VersionWith leaves the file in place. The comment saying that each test case runs in its own process moves to LocaleWith, because that is now where the environment changes.

No new case is needed, since the existing tables already exercise both helpers. What they should continue to pin down is the isolation between cases: the second locale test puts every hostile value into each of the three variables in turn, which only gives the expected answers if the previous variable was really cleared. The tests need no new header, because map, string, vector and cstdlib are probably included already for the present code.

@@ -23,6 +23,21 @@
 namespace OS = Quorvex::HXPUtils::OSUtils;
 using Quorvex::HXPUtils::IsCentOS;
 using Quorvex::HXPUtils::IsRedhat;
+
+// The variables that can name the locale, first choice first.
+const char* const kLocaleVariables[] = {"LC_CTYPE", "LC_ALL", "LANG"};
+
+// The locale reported when the given variables are the only locale variables set. Each test case
+// runs in its own process, so changing the environment here touches no other.
+std::string LocaleWith(const std::map<std::string, std::string>& variables, const std::string& logTag) {
+    for (const char* name : kLocaleVariables) {
+        ::unsetenv(name);
+    }
+    for (const auto& variable : variables) {
+        ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    return OS::GetLocale(logTag);
+}
 
 TEST(OSUtils, GetLocaleFollowsLcCtypeThenLcAllThenLang) {
     struct Case {
@@ -46,17 +61,12 @@
         {{{"LANG", "xx_YY"}}, "xx-YY"},
         {{{"LANG", "pt_BR@euro"}}, "pt-BR"},
     };
-    // Each test case runs in its own process, so changing the environment here touches no other.
     for (const Case& c : cases) {
-        for (const char* name : {"LC_CTYPE", "LC_ALL", "LANG"}) {
-            ::unsetenv(name);
-        }
         std::string shown;
         for (const auto& variable : c.variables) {
-            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
             shown += variable.first + "=" + variable.second + " ";
         }
-        EXPECT_EQ(OS::GetLocale("tag"), c.expected) << shown;
+        EXPECT_EQ(LocaleWith(c.variables, "tag"), c.expected) << shown;
     }
 }
 
@@ -86,13 +96,10 @@
         {"@euro", "C-"},
         {"%s%n%x", "C-"},
     };
-    for (const char* variable : {"LC_CTYPE", "LC_ALL", "LANG"}) {
+    for (const char* variable : kLocaleVariables) {
         for (const Case& c : cases) {
-            for (const char* name : {"LC_CTYPE", "LC_ALL", "LANG"}) {
-                ::unsetenv(name);
-            }
-            ::setenv(variable, c.value.c_str(), 1);
-            EXPECT_EQ(OS::GetLocale(""), c.expected) << variable << "=" << c.value.substr(0, 80);
+            EXPECT_EQ(LocaleWith({{variable, c.value}}, ""), c.expected)
+                << variable << "=" << c.value.substr(0, 80);
         }
     }
 }
@@ -127,6 +134,13 @@
         }
     }
 
+    // The version reported once the red hat release file holds this text. It writes below /etc, so
+    // it is only for these cases, whose /etc is private.
+    static std::string VersionWith(const std::string& redhatText, const std::string& logTag) {
+        qvtest::WriteFile(redhatReleaseFile, redhatText);
+        return OS::GetOSVersion(logTag);
+    }
+
     bool mounted_ = false;
     std::vector<std::pair<int, std::string>> lines_;
 };
@@ -153,8 +167,7 @@
         {std::string(600, 'x') + " 9.2", "9.2"},
     };
     for (const Case& c : cases) {
-        qvtest::WriteFile(redhatReleaseFile, c.text);
-        EXPECT_EQ(OS::GetOSVersion("tag"), c.expected) << c.text;
+        EXPECT_EQ(VersionWith(c.text, "tag"), c.expected) << c.text;
         EXPECT_TRUE(IsRedhat());
     }
     EXPECT_TRUE(lines_.empty());
@@ -164,11 +177,9 @@
 // without recursion; a named pipe or a device in the file's place is not read and gives nothing.
 TEST_F(ReleaseFiles, HostileReleaseFiles) {
     const std::string digits(200000, '7');
-    qvtest::WriteFile(redhatReleaseFile, "release " + digits + " (x)\n");
-    EXPECT_EQ(OS::GetOSVersion(""), digits);
+    EXPECT_EQ(VersionWith("release " + digits + " (x)\n", ""), digits);
     const std::string mixed = std::string(300000, '.') + "1" + std::string(300000, '.');
-    qvtest::WriteFile(redhatReleaseFile, "x" + mixed + "y 2.0");
-    EXPECT_EQ(OS::GetOSVersion(""), mixed);
+    EXPECT_EQ(VersionWith("x" + mixed + "y 2.0", ""), mixed);
 
     ASSERT_EQ(::unlink(redhatReleaseFile.c_str()), 0);
     ASSERT_EQ(::mkfifo(redhatReleaseFile.c_str(), 0644), 0);
@@ -187,12 +198,10 @@
     EXPECT_TRUE(IsCentOS());
     EXPECT_FALSE(IsRedhat());
 
-    qvtest::WriteFile(redhatReleaseFile, "Red Hat Enterprise Linux release 8.10 (Ootpa)\n");
-    EXPECT_EQ(OS::GetOSVersion(""), "8.10");
+    EXPECT_EQ(VersionWith("Red Hat Enterprise Linux release 8.10 (Ootpa)\n", ""), "8.10");
 
     // Existence alone decides: a red hat file without a version does not lead to the other one.
-    qvtest::WriteFile(redhatReleaseFile, "");
-    EXPECT_EQ(OS::GetOSVersion(""), "");
+    EXPECT_EQ(VersionWith("", ""), "");
     ASSERT_EQ(::unlink(redhatReleaseFile.c_str()), 0);
     ASSERT_EQ(::mkdir(redhatReleaseFile.c_str(), 0755), 0);
     EXPECT_TRUE(IsRedhat());
